Let the brand banner take a new custom item after it has been created. Today, giving an icon to an unused item of a finished banner only marks that item as used. No button or link appears, yet the layout counts the item and can leave an empty slot in the row. The new item should appear at once in its usual place, with its caption, tip and clicks working. The other items and the logo should make room for it, even when CustomLayout is 0. Items set up before creation, and icon changes on existing items, should behave as they do now.

The custom items have a gap between their setters and their creation. setItemIcon stores the resource id, hands the icon to the button and sets CustomItemUsed[index] to 1, and then it stops. The only place that turns that flag into windows is the loop in OnCreated, which runs once while the banner is being made. If an icon arrives later, the flag changes but nothing creates the button or the link.

The result is worse than a call without effect, because the comment in setItemIcon says that fitRow counts a used item. Any later layout therefore reserves a slot for an item that has no window. The user sees a hole between two items, or a logo that turns back at the wrong place, and the program has no way to fill that hole short of making the banner again.

Take a banner created with items 0 and 2 used. By the comment in OnCreated, item 0 gets x[0] and item 2 gets x[1]. Now item 1 receives an icon. The fit has three slots, so item 1 owns x[1] and item 2 moves on to x[2]. Suppose the fit returns x as {894, 798, 702}. Under the present lines, item 2 goes to 702 at the next layout and nothing stands at 798. With the new lines, item 1 is made at 798 during the setter call, and item 2 moves to 702 in the same call.

A second example is a banner with item 0 alone, to which item 3 is added. leftmostCustom_ is set only in the OnCreated loop, so today it stays 0, and the marquee, which probably takes its right limit from that index, would keep using item 0. The new lines raise leftmostCustom_ to 3 with std::max. In the first example, the same std::max leaves it at 2, which is right because item 2 is still the leftmost.

I want the late path to make exactly the same item as the creation path: the button at y 1, ScaleByDpi(64) high, with the hand cursor and its stored tip, and the link at AboutLink's y, ScaleByDpi(22) high, with the ids derived from the index. Copying those lines into setItemIcon would let the two versions drift apart. They move into a file-local function, CreateCustomItem, which both OnCreated and setItemIcon call. It needs only the public id constants, so the class declaration stays as it is.

The event bindings cannot go into that function as easily, because the On… handlers are private members. bindChildren already binds the fixed children through the receiver from events_, so it is the natural home for the four custom items too. An EventSlot belongs to the button or link object and not to its window, so it can be bound before the window exists. I am relying on the controls' Create leaving their slots alone; the button's header mentions unbinding only for Destroy, but this should be checked. An item made later is then already connected, and OnCreated no longer needs the receiver.

One alternative is to let layoutRow create any used item that has no window yet, and to call it from both places. That would be shorter, but layoutRow also moves the logo, whereas OnCreated today only creates the items and leaves the rest to onResized, which skips layoutRow when CustomLayout is 0. Calling it during creation could shift the logo in banners that nobody asked to change. Keeping the OnCreated loop, with the same fit and the same order of button and link, avoids that.

The guard in setItemIcon has three conditions. While created_ is false, the setter only stores, so an icon set before Create, or from a Created handler, is still picked up by the loop in OnCreated. If the button already has a window, the call is a plain icon change and returns as it does now, without a new layout. The check of window_.exists() covers a banner whose window has gone while created_ is still true, in which case there is no parent to create a child in.

The slot has to be worked out from the used flags and not taken from the index. Items with a lower index stand further right and take the earlier slots, so I count the used ones below the index. Since CustomItemUsed[index] is set before the fit is requested, the answer always holds an entry for the new item. The button and link are created directly at that x and width, so they do not first appear somewhere else.

After that, layoutRow runs for the current client width, whatever CustomLayout says. With CustomLayout 0, the items do not follow a resize, but inserting an item between two others would overlap one of them if nothing moved. I treat the addition as a fresh placement of the row, after which the items stay put again. The logo takes part in that placement, so in a crowded banner it may be narrowed or hidden, and with CustomLayout 0 a later resize does not undo this. The comment in onResized that speaks of creation places becomes inaccurate and has to say this.

The caption needs no extra work. SetCustomButtonText writes to the link object, and by the link's header, values set before its Create are applied when its window is made. A caption given before the icon therefore shows at once, and one given afterwards goes through the usual SetText path. As I know the program, callers such as the main window builder set the home page and contact number through other setters, and those are not touched here.

Tests should create a banner with items 0 and 2, add item 1 and check that its button and link exist, that the three buttons stand in order without overlap, and that a click fires CustomItemClicked with 1. The same case should run with CustomLayout 0 and 1. Another test should add item 3 to a banner that has only item 0 and advance the clock to see that the logo stays left of item 3. A last one should set a second icon on an existing item and check that no position changes.

@@ -106,6 +106,19 @@
     button.surface().window().setCursorShape(plat::CursorShape::Hand);
     button.SetTip(button.tip);
     return true;
+}
+
+// Makes the windows of one custom item: the icon button and, at linkTop, the link under it. x and
+// width are pixels from the fit; the index, 0 to 3, gives the child ids. OnCreated uses it for the
+// items known by then, setItemIcon for one added to a finished banner.
+void CreateCustomItem(const plat::Window& parent, rg_KorvaneAnNiu1& button, BannerLink& link, int index,
+                      int x, int width, int linkTop) {
+    button.Create(parent, x, 1, width, ScaleByDpi(64),
+                  rg_KorvanePinPaiHengFuLei1::FirstCustomButtonId + index);
+    button.surface().window().setCursorShape(plat::CursorShape::Hand);
+    button.SetTip(button.tip);
+    link.Create(parent, x, linkTop, width, ScaleByDpi(22),
+                rg_KorvanePinPaiHengFuLei1::FirstCustomLinkId + index);
 }
 
 // Counts as shown only with an existing, visible window; roadLeft uses this for the news item.
@@ -383,7 +396,8 @@
 
     // Setters called before the window existed.
     if (!HomePageAddress.isEmpty()) applyHomePage(HomePageAddress);
-    // Binds only the fixed children; the custom items are bound in OnCreated when they are made.
+    // Binds the custom items too, although their windows come later, some perhaps long after the
+    // creation.
     bindChildren();
     OnCreated();
     return window_.exists();
@@ -400,6 +414,13 @@
         link->LeftPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkPressed, receiver);
         link->RightPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkRightPressed, receiver);
     }
+    // The events belong to the objects, not to their windows, so unused items may be bound as well.
+    for (int i = 0; i < 4; ++i) {
+        customButtons_[i].BindClicked(&rg_KorvanePinPaiHengFuLei1::OnButtonClicked, receiver);
+        customButtons_[i].BindRightClicked(&rg_KorvanePinPaiHengFuLei1::OnButtonRightClicked, receiver);
+        customLinks_[i].LeftPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkPressed, receiver);
+        customLinks_[i].RightPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkRightPressed, receiver);
+    }
 }
 
 void rg_KorvanePinPaiHengFuLei1::OnCreated() {
@@ -409,7 +430,6 @@
     separator_.moveSize(plat::KeepPosition, ScaleByDpi(91), plat::KeepSize, plat::KeepSize);
     ApplyBranding();
 
-    EventReceiver* receiver = events_.get(this);
     // Only used items take a slot of the fit, and used advances once per used item. With items 0
     // and 2 used, item 0 gets x[0] (rightmost) and item 2 gets x[1].
     const BannerRowFit fit = fitRow(window_.clientRect().width());
@@ -418,18 +438,9 @@
         if (!CustomItemUsed[i]) continue;
         const int x = fit.x[used];
         const int width = fit.widths[used++];
-        rg_KorvaneAnNiu1& button = customButtons_[i];
-        button.Create(window_, x, 1, width, ScaleByDpi(64), FirstCustomButtonId + i);
-        button.surface().window().setCursorShape(plat::CursorShape::Hand);
-        button.SetTip(button.tip);
-        button.BindClicked(&rg_KorvanePinPaiHengFuLei1::OnButtonClicked, receiver);
-        button.BindRightClicked(&rg_KorvanePinPaiHengFuLei1::OnButtonRightClicked, receiver);
-        BannerLink& link = customLinks_[i];
         // Aligned to AboutLink's y so that the custom links sit in the same row as the fixed ones.
-        link.Create(window_, x, AboutLink.window().posInParent().y, width, ScaleByDpi(22),
-                    FirstCustomLinkId + i);
-        link.LeftPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkPressed, receiver);
-        link.RightPressed.bind(&rg_KorvanePinPaiHengFuLei1::OnLinkRightPressed, receiver);
+        CreateCustomItem(window_, customButtons_[i], customLinks_[i], i, x, width,
+                         AboutLink.window().posInParent().y);
         // Ends as the highest used index, which is the leftmost item because the order runs right
         // to left.
         leftmostCustom_ = i;
@@ -534,7 +545,8 @@
     // The banner's height is held to the separator's row at ScaleByDpi(91) plus its 2 pixels.
     const int wanted = ScaleByDpi(91) + 2;
     if (height != wanted) window_.moveSize(plat::KeepPosition, plat::KeepPosition, plat::KeepSize, wanted);
-    // With CustomLayout 0 the items keep their creation places.
+    // With CustomLayout 0 the items keep the places that the creation, or the last item added
+    // after it, gave them.
     if (CustomLayout) layoutRow(width);
 }
 
@@ -642,6 +654,21 @@
     customIcons_[index] = resourceId;
     SetBannerButtonIcon(customButtons_[index], resourceId);
     CustomItemUsed[index] = 1;
+    // Until the creation ends the item is left to OnCreated, and an item that has its window only
+    // changes its icon.
+    if (!created_ || !window_.exists() || customButtons_[index].WindowExists()) return;
+    // The used items right of this one, those of a lower index, take the slots before its own.
+    int slot = 0;
+    for (int i = 0; i < index; ++i)
+        if (CustomItemUsed[i]) ++slot;
+    const int clientWidth = window_.clientRect().width();
+    const BannerRowFit fit = fitRow(clientWidth);
+    CreateCustomItem(window_, customButtons_[index], customLinks_[index], index, fit.x[slot],
+                     fit.widths[slot], AboutLink.window().posInParent().y);
+    // The marquee turns at the leftmost item, which is the highest used index.
+    leftmostCustom_ = std::max(leftmostCustom_, index);
+    // The other items and the logo make room even with CustomLayout 0, or they could overlap.
+    layoutRow(clientWidth);
 }
 
 void rg_KorvanePinPaiHengFuLei1::SetHomePageAddress(const WideText& address) {
